The per-user phase registers and removes the driver only once, so its checks on the user's keys would also pass on keys that an earlier, interrupted run left behind. Each spelling of the "user" argument is tried in one direction only. The InprocServer32 check accepts any path that contains the expected text and no space, even one that leads to another file.

Please make the phase prove that registration writes the keys from a clean state, accepts both spellings for registering and for removing, and names the DLL under test. Failure messages for these checks should say which DllInstall call they follow.

The phase calls DllInstall with TRUE and "USER", reads three values below Software\Classes in HKEY_CURRENT_USER, and later calls DllInstall with FALSE and "user". After the second call it checks that the ProgID key and the class key are gone. That is one pass in each direction, and the checks after registration never establish what the registry held before it.

This matters because HKEY_CURRENT_USER outlives the process. If an earlier run stops between registration and removal, its keys stay there with the right ProgID and class identifier. The next run then reads values that look correct, whoever wrote them.

Suppose AddIn.Kassivo\Clsid is left over with the expected identifier, the other two values are left over as well, and a defective DllInstall returns S_OK for TRUE without writing anything. Under the present lines ReadDefault returns the old strings and the registration checks pass. If removal works, the check on removed keys passes too, so the whole round trip looks healthy. With a second registration after that removal, ReadDefault finds nothing, returns `<missing>`, and the comparison with the identifier fails as it should.

I could delete the keys by hand before the first registration instead. That would put the test's own registry cleanup beside the code it is testing, and it would have to know the layout of the tree to delete. The phase already checks that DllInstall(false) removes both keys, so the state after that check is a proven clean start. Running a second round from there needs no new cleanup code.

The second round also closes the gap in the spellings. The existing comment says that both spellings must be accepted, yet "USER" is only ever used to register and "user" only to remove. I keep the first round as it is and swap the two in the second. DllInstall probably compares the argument in one place for both directions, but the test should not depend on that.

The InprocServer32 check has a different weakness. It looks for FPKA in the string and for the absence of a space. A value such as C:\OLD\FPKA.DLL satisfies both conditions even when the DLL under test was loaded from another directory, or when no such file exists. Since the message claims that the value names the DLL, I want a separate check that it really leads to the loaded module.

Comparing the strings does not work well for that. The registered path is expected in its short form, while GetModuleFileNameW may return the long form, and the letter case may differ as well. std::filesystem::equivalent asks whether two paths resolve to the same file, which is exactly the question here. For C:\OLD\FPKA.DLL it gives false whether that file is a different one or absent, so the new check fails where the present one passes. The existing check on the text stays, because equivalence alone would also accept a long path with spaces.

The failure cases of that comparison need some care. I use the overload that takes an std::error_code, so a missing file becomes a failed check and not an exception that ends the run. When the value is absent, ReadDefault supplies `<missing>`, which is not a valid Windows file name and therefore cannot match. GetModuleFileNameW reports failure with 0 and a cut path with a length equal to the buffer size, so I treat both results as no match.

I also consider creating the object through CoCreateInstance, because that would exercise the registration the way a host does. However, COM ignores per-user registration in a process that runs above medium integrity, so the result would depend on how the test is started. A machine-wide registration could also answer the call in place of the per-user one. Reading the keys directly has neither problem, so I leave activation out of this phase.

Since both rounds need the same checks, I move registration and removal into two helpers that take the spelling. Otherwise the same comparisons would stand twice in PerUser and could drift apart. The messages need the spelling too, because a bare "per-user ProgID key" would not tell which round failed. I build the text of the call once per helper, for example DllInstall(true, "user"), and append it to the messages that follow. The texts of the two existing DllInstall checks therefore stay the same, and the other ones become longer. Check takes a const char*, and a temporary std::string lives until the call returns, so passing c_str() is safe.

The order of the phase matters as well. The first registration stays before the class object checks, and the first removal stays after the check that DllCanUnloadNow returns S_OK. The second round follows directly and ends with a removal, so the user's keys are gone again before the optional DllUnregisterServer call. PerUser keeps its signature, so its callers need no change.

The test should pin down four things: registration from an empty state writes all three values, both spellings work in both directions, the server path resolves to the loaded module, and each removal clears both keys. I do not test a registration over an existing one or a removal with nothing registered. The present checks do not say what DllInstall should return in those cases, so any expectation there would be a guess.

@@ -1,7 +1,10 @@
 // The per-user registration through the DLL's own exports, loaded as a
-// library: DllInstall, DllGetClassObject, DllCanUnloadNow and, when asked,
+// library: DllInstall for the user and back, twice over with the spellings
+// swapped, DllGetClassObject, DllCanUnloadNow and, when asked,
 // DllUnregisterServer.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com_client.h"
 #include "com_phases.h"
@@ -9,6 +12,11 @@
 namespace kassivo::com::end_to_end {
 
 namespace {
+
+// Where a per-user registration keeps `key`, below HKEY_CURRENT_USER.
+std::wstring UserKey(const std::wstring& key) {
+  return L"Software\\Classes\\" + key;
+}
 
 std::wstring ReadDefault(HKEY root, const std::wstring& key) {
   wchar_t buffer[1024] = {};
@@ -22,6 +30,17 @@
   return buffer;
 }
 
+// Compares the files behind the paths, because the short and the long form differ as text.
+bool NamesModule(const std::wstring& path, HMODULE module) {
+  wchar_t loaded[1024] = {};
+  const DWORD length = GetModuleFileNameW(module, loaded, 1024);
+  // A length equal to the buffer's means that the path was cut.
+  if (length == 0 || length == 1024) return false;
+  // With an error code an absent file gives false and throws nothing.
+  std::error_code error;
+  return std::filesystem::equivalent(path, loaded, error) && !error;
+}
+
 bool KeyExists(HKEY root, const std::wstring& key) {
   HKEY opened = nullptr;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
@@ -32,6 +51,33 @@
 using InstallFunction = HRESULT(STDAPICALLTYPE*)(BOOL, PCWSTR);
 using ClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
 using CanUnloadFunction = HRESULT(STDAPICALLTYPE*)();  // and the other two
+
+// Registers for the user with this spelling of the argument and reads the keys back.
+void RegisterForUser(InstallFunction install, HMODULE module, const wchar_t* spelling) {
+  const std::string call = "DllInstall(true, \"" + Utf8(spelling) + "\")";
+  Check(install(TRUE, spelling) == S_OK, call.c_str());
+  Check(ReadDefault(HKEY_CURRENT_USER, UserKey(L"AddIn.Kassivo\\Clsid")) ==
+            L"{6C1E4F7A-2B9D-4E53-9A61-3F0C8B2D7E15}",
+        ("per-user ProgID key after " + call).c_str());
+  const std::wstring server =
+      ReadDefault(HKEY_CURRENT_USER, UserKey(kClassKey) + L"\\InprocServer32");
+  // A path with no space anywhere in it is what this check takes as the short form.
+  Check(server.find(L"FPKA") != std::wstring::npos && server.find(L' ') == std::wstring::npos,
+        ("per-user InprocServer32 names the DLL by its short path after " + call).c_str());
+  Check(NamesModule(server, module),
+        ("per-user InprocServer32 leads to the loaded DLL after " + call).c_str());
+  Check(ReadDefault(HKEY_CURRENT_USER, UserKey(kClassKey) + L"\\ProgID") == L"AddIn.Kassivo",
+        ("per-user ProgID under the class after " + call).c_str());
+}
+
+// Removes the user's registration with this spelling and checks that both keys are gone.
+void UnregisterForUser(InstallFunction install, const wchar_t* spelling) {
+  const std::string call = "DllInstall(false, \"" + Utf8(spelling) + "\")";
+  Check(install(FALSE, spelling) == S_OK, call.c_str());
+  Check(!KeyExists(HKEY_CURRENT_USER, UserKey(L"AddIn.Kassivo")) &&
+            !KeyExists(HKEY_CURRENT_USER, UserKey(kClassKey)),
+        ("per-user keys removed after " + call).c_str());
+}
 
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
@@ -57,18 +103,7 @@
   // when it is needed.
   if (!install || !class_object || !can_unload) return;
 
-  const std::wstring user = L"Software\\Classes\\";
-  Check(install(TRUE, L"USER") == S_OK, "DllInstall(true, \"USER\")");
-  Check(ReadDefault(HKEY_CURRENT_USER, user + L"AddIn.Kassivo\\Clsid") ==
-            L"{6C1E4F7A-2B9D-4E53-9A61-3F0C8B2D7E15}",
-        "per-user ProgID key");
-  const std::wstring server =
-      ReadDefault(HKEY_CURRENT_USER, user + kClassKey + L"\\InprocServer32");
-  // A path with no space anywhere in it is what this check takes as the short form.
-  Check(server.find(L"FPKA") != std::wstring::npos && server.find(L' ') == std::wstring::npos,
-        "per-user InprocServer32 names the DLL by its short path");
-  Check(ReadDefault(HKEY_CURRENT_USER, user + kClassKey + L"\\ProgID") == L"AddIn.Kassivo",
-        "per-user ProgID under the class");
+  RegisterForUser(install, module, L"USER");
 
   IClassFactory* factory = nullptr;
   // Starts out non-null, so the check can see that a refused call sets the out pointer to null.
@@ -98,10 +133,11 @@
   // After both Releases, nothing should hold the DLL any more.
   Check(can_unload() == S_OK, "DllCanUnloadNow once all is released");
   // Lowercase "user" here and uppercase "USER" above, so both spellings must be accepted.
-  Check(install(FALSE, L"user") == S_OK, "DllInstall(false, \"user\")");
-  Check(!KeyExists(HKEY_CURRENT_USER, user + L"AddIn.Kassivo") &&
-            !KeyExists(HKEY_CURRENT_USER, user + kClassKey),
-        "per-user keys removed");
+  UnregisterForUser(install, L"user");
+  // The first round may have met keys that an interrupted run left behind. This one starts with
+  // the keys gone, so what it reads is what DllInstall wrote. The spellings change places.
+  RegisterForUser(install, module, L"user");
+  UnregisterForUser(install, L"USER");
   // Only the persisted-unregister phase asks for this.
   if (unregister) {
     auto unregister_server = Export<CanUnloadFunction>(module, "DllUnregisterServer");
